The round-trip test for init_data.ini is too weak on the sensor's distortion grids. It would accept a grid that comes back with the wrong column count, picture size or extrapolation type, and after a wrong row count it still compares points. It also expects no ldc_in2out. Both directions should be shown to come back exactly, because a replay depends on them.

The end of GivesEveryValueBack checks three things about ldc_out2in: the pointer is not null, numRows is 27, and the points match byte for byte. It never looks at numColumns, transformDefinedOn or extrapolateType, although the capture writes a key for each of them. The numRows check is an EXPECT_EQ, so after a mismatch the test continues into std::memcmp, which takes its length from the written points and not from the grid that came back. The other direction is only expected to be null here, so this test says nothing about a filled ldc_in2out.

Suppose the reader returns the right points and 27 rows, but 34 columns. The present checks all pass, even though every row after the first would start at the wrong point for anyone using the grid. With the new checks, the comparison of numColumns stops at 34 against 35. Now suppose it returns 20 rows of 35, which is 700 points. Today numRows is reported and memcmp is still asked for the full written length, which is more than the returned grid holds. With the new checks, the row count ends the comparison before any point is read.

I put the comparison into one helper, expect_grid_back, which takes the grid that came back and the grid that was written. Repeating the field checks in each test would invite the same omission again. The helper returns void, so ASSERT_EQ is allowed in it, and both counts are asserted before memcmp runs. The picture size and the extrapolation type stay EXPECT_EQ, because a mismatch there does not make the point comparison meaningless. A SCOPED_TRACE with the field's name tells which direction failed. I leave out enable, since the text probably has no key for it, and gridExtrapolate, which is unused with the perimeter type.

Filling ldc_in2out in the existing test would be shorter, but it would cost the check that an absent grid comes back as null. I therefore keep that check and add a separate test in which both grids are set. The two must not look alike, or a reader that swaps them would go unnoticed. So ldc_in2out is defined on 4000 by 3000 and its points change with the index, while ldc_out2in is defined on 1920 by 1080 and repeats one pair. If the two were swapped, the first width comparison would already show 1920 against 4000.

The existing test loses nothing: the null check, the row count and the bitwise points all move into the helper, with the written grid as the reference. numbered_sensor still supplies the remaining sensor fields in the new test, so the text that is parsed there differs only in its grids and in the common values, which are those of valid_common. I expect the reader to pass both tests as it stands, because it already returns the points of one grid and the other direction has matching keys. What the tests should pin down is every keyed field of a grid, in both directions, with its points bit for bit.

@@ -157,6 +157,20 @@
               29);
 }
 
+/// Every field of a sensor's grid that the format has a key for, and its points bit for bit.
+void expect_grid_back(const char* name, const NcLibWarpGrid* back, const NcLibWarpGrid& written) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->transformDefinedOn.widthPixels, written.transformDefinedOn.widthPixels);
+    EXPECT_EQ(back->transformDefinedOn.heightLines, written.transformDefinedOn.heightLines);
+    EXPECT_EQ(back->extrapolateType, written.extrapolateType);
+    // Both counts must agree before the points are read, so that memcmp stays within both arrays.
+    ASSERT_EQ(back->numRows, written.numRows);
+    ASSERT_EQ(back->numColumns, written.numColumns);
+    const size_t size = sizeof(NcLibWarpGridCoord) * written.numRows * written.numColumns;
+    EXPECT_EQ(std::memcmp(back->grid, written.grid, size), 0);
+}
+
 TEST(CaptureSetup, HasTheKeysOfTheFormatInTheirOrder) {
     // Every grid point is the same pair; only key names are checked here.
     std::vector<NcLibWarpGridCoord> points(EIS_GRID_POINTS, {1.0f / 3.0f, -2e-7f});
@@ -245,11 +259,31 @@
     // words in total.
     EXPECT_EQ(compared, sizeof sensor.tuning / 4 - 72);
     EXPECT_EQ(back.ldc_in2out, nullptr);
-    ASSERT_NE(back.ldc_out2in, nullptr);
-    // The grid must come back with its row count and with every point bitwise equal.
-    EXPECT_EQ(back.ldc_out2in->numRows, 27u);
-    EXPECT_EQ(std::memcmp(back.ldc_out2in->grid, points.data(), points.size() * sizeof points[0]),
-              0);
+    expect_grid_back("ldc_out2in", back.ldc_out2in, grid);
+}
+
+TEST(CaptureSetup, GivesTheGridsOfBothDirectionsBack) {
+    // Picture sizes and points differ between the two, so that neither passes for the other.
+    std::vector<NcLibWarpGridCoord> in2out_points(EIS_GRID_POINTS);
+    for (size_t i = 0; i < in2out_points.size(); ++i) {
+        in2out_points[i] = {-1e-9f * static_cast<float>(i), static_cast<float>(i) / 7.0f};
+    }
+    std::vector<NcLibWarpGridCoord> out2in_points(EIS_GRID_POINTS, {1.0f / 3.0f, -2e-7f});
+    const NcLibWarpGrid in2out = {
+        true,   {4000, 3000}, 27, 35, in2out_points.data(),
+        EXTRAPOLATION_TYPE_EXTRA_POINT_ALONG_PERIMETER,
+        nullptr};
+    NcLibWarpGrid out2in = in2out;
+    out2in.transformDefinedOn = {1920, 1080};
+    out2in.grid = out2in_points.data();
+    is_init_sensor_data sensor = numbered_sensor();
+    sensor.ldc_in2out = &in2out;
+    sensor.ldc_out2in = &out2in;
+    const auto camera =
+        tool::parse_camera(ini_of(valid_common(), sensor), "ini", tool::CameraFileKind::kCapture);
+    ASSERT_TRUE(camera.ok()) << camera.fault().text();
+    expect_grid_back("ldc_in2out", camera.value().sensors[0].ldc_in2out, in2out);
+    expect_grid_back("ldc_out2in", camera.value().sensors[0].ldc_out2in, out2in);
 }
 
 }  // namespace
